DynamicLibrary::loadOnce runs the whole opening of a library while it blocks every other loadOnce call. A caller asking for a library that is already loaded has to wait for an unrelated one, and a library whose initialisation code calls loadOnce itself can hang the process. The shared instances are also destroyed during static destruction, although the libraries stay loaded until the process ends, so a cached pointer can dangle at shutdown. loadOnce should be callable while another library is opening, and its pointers should stay valid until the process ends. There must still be one instance per path, and error texts must stay the same.

loadOnce currently keeps a function-local static std::mutex and a function-local static std::map from path to unique_ptr, and it takes the mutex as its third statement. The lock_guard lives until the function returns, so the mutex is held for the mapping of the name, the lookup, library->load(name) and the emplace. The lookup and the emplace need the lock because they touch the map. The load does not, and it is by far the slowest part, since it ends in a dlopen with RTLD_NOW that binds every symbol at once.

The first consequence is needless waiting. Suppose the program folder is /opt/app and libzekpp.so is already in the map. If one thread is inside loadOnce("pellor.dll"), opening /opt/app/libpellor.so, a second thread calling loadOnce("zekpp.dll") stops at the lock_guard until that open finishes. Its answer is already in the map under /opt/app/libzekpp.so, and finding it should take only a map lookup.

The second consequence is worse. dlopen runs the initialisers of the library it opens on the calling thread, before it returns. If such an initialiser calls loadOnce, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread waits for itself forever. The program does nest libraries this way: the pellor code asks for zekpp.dll through loadOnce, and pellor.dll is itself opened through loadOnce. Those inner calls probably happen at first use and not during initialisation, and whether both sides share one copy of this function depends on how the platform code is linked. Still, a single static object in a library would be enough to trigger the hang.

The third problem is lifetime. The static map is constructed at the first loadOnce call and destroyed during static destruction, and it takes its DynamicLibrary objects with it. Any static object constructed before that first call is destroyed after the map. If its destructor calls symbol on a pointer it got from loadOnce, it reads freed memory. The header promises that a library stays loaded until the process ends, and the handle does keep that promise, but the object that wraps the handle does not.

I considered std::recursive_mutex, because it is the smallest change that stops a thread from blocking itself. It leaves the waiting between unrelated libraries in place. It also keeps our lock held across dlopen, which takes the loader's own lock. One thread could then be inside a direct loadPath, holding the loader's lock while an initialiser waits for our mutex, while another thread holds our mutex and waits for the loader. A recursive mutex does nothing against that.

A separate lock per path looks attractive, but it has the same ordering problem. Thread A opens pellor and its initialiser wants the zekpp entry, while thread B holds the zekpp entry and waits for the loader that A occupies. The safe rule is that no lock of ours is held while dlopen runs. I therefore lock once for the lookup and once more for the registration, and I open the library in between with nothing held.

The price is that two threads can both miss the lookup and both open the same file. This is harmless here. dlopen on an already open file returns the same handle and raises its reference count, and nothing calls dlclose, so the extra count has no effect. What matters is that both callers get the same DynamicLibrary pointer. SharedLibraries::add therefore uses try_emplace and returns whichever instance the map holds afterwards. The later instance is dropped, and because its destructor is defaulted, dropping it does not unload anything. Returning library.get() after the emplace, as the present lines do, would be wrong once the lock is split, because the second thread would get a pointer to an object that is about to be destroyed.

For an example, take two threads that call loadOnce("zekpp.dll") at the same moment with nothing loaded. Today the second waits at the mutex, finds /opt/app/libzekpp.so in the map and returns the first thread's pointer. With the new code both may find nothing and both may load, but the first add registers its instance and the second add returns that same instance. The callers see one address in both versions. For an initialiser that calls loadOnce("zekpp.dll") while loadOnce("pellor.dll") is opening its file, the present code locks the mutex twice on one thread. The new code finishes the inner call, registers zekpp, and then returns to register pellor.

I put the map and its mutex into a small class in an unnamed namespace, so that the locking sits in find and add and loadOnce cannot hold the lock by accident. The registry is created with new and bound to a static reference, so its construction is still thread-safe and its destructor never runs. Leak checkers should not complain, since the object stays reachable through that reference. The operating system reclaims the memory at exit, and its size is bounded by the number of distinct libraries opened.

The key needs some care. Today the path computed by programFilePath in loadOnce serves as the key, while load takes only the name. add instead registers the instance under library->path(), which is the path that was really opened. If a test replaces the program folder between the lookup and the open, the entry still describes the right file. The calls to programFilePath are no longer serialised by our mutex. That is probably fine, since load can already be called directly from any thread, but it is worth checking that the function tolerates concurrent calls.

Failures behave as they do now. An empty key skips the lookup, load refuses the name, *error receives errorText() if error was given, and the result is null. Nothing is registered on failure, so a later call tries again. On success *error is still left untouched. A library that asks for itself from its own initialiser now gets an instance before its initialisation has finished. That is the library's own responsibility, and it is better than a thread that never returns.

Tests should pin down the identity first: several threads released together on loadOnce("zekpp.dll") must all receive the same non-null pointer. The existing expectation that "ZEKPP.DLL" gives the same pointer as "zekpp.dll" must hold unchanged, and so must the null result for "NotInstalled.dll". A small stub library whose initialiser calls loadOnce would cover the nested case, provided that it shares this copy of the code. The shutdown case needs a child process with a static object that is constructed before the first loadOnce and uses the cached pointer in its destructor, preferably under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Opens shared libraries by absolute path with dlopen, looks up symbols with dlsym, and keeps the
  * last failure as text. load maps a program name through programFilePath and refuses a name it
- * cannot map; loadPath does the opening. loadOnce keeps one instance per mapped path in a static
- * map under a mutex, so repeated calls hand out the same pointer. Nothing calls dlclose, so
- * handles outlive moves and destruction.
+ * cannot map; loadPath does the opening. loadOnce keeps one instance per opened path in a registry
+ * that lives until the process ends, so repeated calls hand out the same pointer and that pointer
+ * never dangles. The registry's mutex guards only its map and is never held while a library is
+ * being opened. Nothing calls dlclose, so handles outlive moves and destruction.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -16,6 +17,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The instances loadOnce hands out, by the absolute path they were opened from. The mutex is taken
+// inside find and add only, so no caller can hold it across a dlopen.
+class SharedLibraries {
+public:
+    // Created at the first use and never destroyed: destructors of static objects and threads
+    // still running at exit may use the instances for as long as the process lives.
+    static SharedLibraries& instance()
+    {
+        static SharedLibraries& registry = *new SharedLibraries;
+        return registry;
+    }
+
+    // The instance registered for the path; null when there is none.
+    DynamicLibrary* find(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byPath_.find(path);
+        return it != byPath_.end() ? it->second.get() : nullptr;
+    }
+
+    // Registers a loaded library under the path it was opened from and returns the instance to
+    // hand out. When another call registered the same path first, that instance wins and the
+    // given one is dropped; its handle is the same and stays open.
+    DynamicLibrary* add(std::unique_ptr<DynamicLibrary> library)
+    {
+        const std::string path = library->path();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return byPath_.try_emplace(path, std::move(library)).first->second.get();
+    }
+
+private:
+    SharedLibraries() = default;
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::unique_ptr<DynamicLibrary>> byPath_;
+};
+
+} // namespace
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)), error_(std::move(other.error_))
@@ -54,7 +96,8 @@
     }
     ::dlerror();
     // The dlerror() call just before cleared any old message, so the reason read below belongs to
-    // this open; RTLD_NOW binds every symbol at once.
+    // this open; RTLD_NOW binds every symbol at once. The library's initialisers run inside
+    // dlopen and may call loadOnce themselves, so loadOnce holds no lock when it gets here.
     handle_ = ::dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = ::dlerror();
@@ -82,26 +125,24 @@
 
 DynamicLibrary* DynamicLibrary::loadOnce(std::string_view name, std::string* error)
 {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<DynamicLibrary>> loaded;
-    std::lock_guard<std::mutex> lock(mutex);
+    SharedLibraries& shared = SharedLibraries::instance();
     // The same mapping load uses, so the key is the path actually opened; an empty key skips the
     // lookup, and load then fails.
     std::string key = programFilePath(name);
     if (!key.empty()) {
-        auto it = loaded.find(key);
-        if (it != loaded.end())
-            return it->second.get();
+        if (DynamicLibrary* known = shared.find(key))
+            return known;
     }
+    // Opened without a lock: other calls go on meanwhile, including those the library's own
+    // initialisers make. Two threads may both get here for one path; dlopen then gives both the
+    // same handle, and add settles on one instance for both.
     auto library = std::make_unique<DynamicLibrary>();
     if (!library->load(name)) {
         if (error)
             *error = library->errorText();
         return nullptr;
     }
-    DynamicLibrary* result = library.get();
-    loaded.emplace(key, std::move(library));
-    return result;
+    return shared.add(std::move(library));
 }
 
 } // namespace platform
